The microphone stage draws a single card that makes its recogniser once and holds it for as long as the page is served. The browser suite therefore cannot check what happens when a learner leaves a card in the middle of a take: the recogniser should be freed and the capture should end with it. Let the suite take the card away, bring it back and move on to a next card, also during a recording, and read from the page how many recognisers are still alive. The existing controls and texts must keep their identifiers.

The stage's `body` makes a recogniser when `s.recognizer` is empty and keeps it in the component's `State`. `Stage` is the root of the host, and the host drops a `State` only when a render no longer reaches its identity. The root is reached by every render, so the `!s.recognizer` test holds on the first one and the same recogniser then serves until the program ends. The suite can start and stop takes, but it cannot make the owner of a recogniser go away.

That matters because the recogniser promises something about exactly this case. It is held weakly by the capture thread and the recognition task, so freeing it should end a running take and stop the page's tracks. In the application this happens whenever a learner closes or leaves a practice card while recording. A strong reference captured by mistake in one of those callbacks would leave the browser's microphone open, and this stage has no way to bring that out.

The shortest solution is a button that calls `s.recognizer.reset()` in its handler. I decide against it because the recogniser would then be freed by a handler, whereas a card's state is freed by the host during a render. I want the host's path, so the present component becomes `MicrophoneCard`, with its `State` and its controls as they are, and a new `Stage` around it decides whether the card is drawn. When the card leaves the tree, its state goes, and the recogniser goes with it if nobody else holds it.

Two actions cover the ways a card can go. The `mic-card` button flips `shown`, which empties the slot that `When` keeps, and a second tap draws a card with a fresh state. The `mic-next` button increments `card`, which is the explicit id of the component. Since ids are part of an identity, card 2 gets its own state in the very render that drops card 1. It also sets `shown`, so the next card appears even if the card was hidden before. Both work during a take, because neither looks at the recogniser.

The suite also needs to read the result. The page can tell that its tracks stopped, but not whether the object behind them was freed. `MicrophoneCard` therefore reports the recogniser it makes through `onMade`, as a `std::weak_ptr`, and the stage collects these pointers in `made`. At each render the stage erases the expired ones and publishes the number left as `mic-live`. The pointers have to be weak, since a strong one would keep alive the very object whose release is being checked.

There is a timing problem in this. The stage builds its texts before the card's `body` runs, and before the host drops the state of a card that has gone, so the count is one render behind both events. The host renders after every turn of the main actor, so `renderAgain` posts an empty turn. It is called when a recogniser is made and in both button handlers. Without it, hiding an idle card could leave the old number on the page, because nothing else is certain to cause another turn.

Take a running take on card 1, followed by a tap on `mic-card`. Under the present lines there is no such button, and `s.recognizer` stays set. Under the new lines the first render after the tap still shows "1" in `mic-live`, because the recogniser is alive while the stage's `body` runs. That render drops the card's state, and the posted turn then brings "0". If some callback held the recogniser strongly, the text would stay at "1".

For a tap on `mic-next` during the same take, `mic-number` goes from "1" to "2". The first render again shows "1" in `mic-live`, and by its end `made` holds two pointers. The render after the posted turn erases the expired one, so the text remains "1", whereas a leaked recogniser would turn it into "2". A test should therefore not trust the first value it reads after `mic-number` changes. Hiding the card and waiting for "0" is the clearer check, and for the swap the test should see "1" hold over a later render.

The identifiers from `mic-record` to `mic-error` stay, and the record button is still the first control on the page, so a script that never touches the new buttons drives the same capture. The level count lives in the card's state, so `mic-levels` starts at 0 on a new card, just like the recogniser's transcript and peak. The card's controls now sit in a stack inside the stage's stack, which should matter only to a script that selects by nesting; that still has to be checked against the suite.

The end of the program needs no new logic. A card that goes during a take can leave the speech engine inside a step, just as a closing page can, and `SpeechWorkers::awaitAll` already waits up to 10 seconds for such work. Only the comment there has to name the card as a second cause. A test should also hide the card during a take, show it again and record once more, because that proves that the capture of the lost card does not block the next one.

@@ -1,6 +1,8 @@
-// The microphone's stage: one recogniser over the page's microphone, with a record button and its
+// The microphone's stage: a card with a recogniser over the page's microphone, a record button and its
 // published state as texts, so the browser suite microphone.mjs can drive the capture in a real page
-// (fake device, a WAV the suite writes) without the practice card. Recognition is the program's: the
+// (fake device, a WAV the suite writes) without the practice card. The card can be taken away, brought
+// back or replaced by the next one, also while it records, and the stage shows how many recognisers are
+// alive, so the suite can check that a take ends with its card. Recognition is the program's: the
 // scripted stand-in when VELMARIN_SPEECH_SCRIPT names a script, else whisper when VELMARIN_SPEECH_MODEL
 // (or the application folder's models/) gives a model, else none. Prints "READY <url>" once it
 // serves; stops on SIGINT or SIGTERM.
@@ -9,7 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageLoop.h"
 #include "pronunciation/JapaneseSpeechRecognizer.h"
@@ -31,15 +38,28 @@
     return text;
 }
 
-struct Stage {
+// Posts a main-actor turn that does nothing: the host renders after it, so the page also gets what the
+// render before it changed once the stage's texts were built (a recogniser made or freed).
+void renderAgain() {
+    runtime::MainActor::post([] {});
+}
+
+// One card: it makes a recogniser of its own and is the only one to hold it, as the practice card is.
+struct MicrophoneCard {
     struct State {
         std::shared_ptr<JapaneseSpeechRecognizer> recognizer;
         int levels = 0;  // level changes seen while recording, as the card's bars count them
         double lastLevel = 0;
     };
+    // Told once of the recogniser the card made; weakly, so that it still goes with the card.
+    std::function<void(std::weak_ptr<JapaneseSpeechRecognizer>)> onMade{};
+
     ui::View body(State& s) const {
         using namespace ui;
-        if (!s.recognizer) s.recognizer = JapaneseSpeechRecognizer::create(environment<JapaneseSpeechRecognizer::Services>());
+        if (!s.recognizer) {
+            s.recognizer = JapaneseSpeechRecognizer::create(environment<JapaneseSpeechRecognizer::Services>());
+            if (onMade) onMade(s.recognizer);
+        }
         auto& r = *s.recognizer;
         if (r.isRecording() && r.level() != s.lastLevel) ++s.levels;
         s.lastLevel = r.level();
@@ -56,6 +76,42 @@
             Text(std::to_string(s.levels)).accessibilityIdentifier("mic-levels"),
             Text("[" + r.transcript() + "]").accessibilityIdentifier("mic-transcript"),
             Text(r.errorMessage().value_or("")).accessibilityIdentifier("mic-error"),
+        });
+    }
+};
+
+// The page: the card, the buttons that take it away or replace it, and the count of live recognisers.
+struct Stage {
+    struct State {
+        bool shown = true;
+        int card = 1;  // the card's number and identity: the next card starts with a state of its own
+        std::vector<std::weak_ptr<JapaneseSpeechRecognizer>> made;  // those not yet seen freed
+    };
+    ui::View body(State& s) const {
+        using namespace ui;
+        std::erase_if(s.made, [](const auto& recognizer) { return recognizer.expired(); });
+        View card = MicrophoneCard{.onMade = [&s](std::weak_ptr<JapaneseSpeechRecognizer> recognizer) {
+            s.made.push_back(std::move(recognizer));
+            renderAgain();
+        }};
+        card.id(std::to_string(s.card));
+        return VStack({
+            When(s.shown, card),
+            Button(s.shown ? "Ẩn thẻ" : "Hiện thẻ",
+                   [&s] {
+                       s.shown = !s.shown;
+                       renderAgain();
+                   })
+                .accessibilityIdentifier("mic-card"),
+            Button("Thẻ tiếp",
+                   [&s] {
+                       ++s.card;
+                       s.shown = true;
+                       renderAgain();
+                   })
+                .accessibilityIdentifier("mic-next"),
+            Text(std::to_string(s.card)).accessibilityIdentifier("mic-number"),
+            Text(std::to_string(s.made.size())).accessibilityIdentifier("mic-live"),
         });
     }
 };
@@ -78,7 +134,7 @@
         ui::WebServer server(host, {.title = "Velmarin — micro", .microphone = microphone});
         status = stage.serve(server, "microphone stage");
     }
-    // A take stopped as the page went may still be in a step of the speech engine, or a model still
+    // A take ended as the page or its card went may still be in a step of the speech engine, or a model still
     // loading: exit() tears down the engine's state under them, so the stage ends after them.
     if (!platform::speech::SpeechWorkers::awaitAll(std::chrono::seconds(10))) {
         std::cerr << "microphone stage: speech work did not stop within 10 s; ending without it\n";
